The skin image test repeats expensive work on large images. Every 1x image in the skin table is decoded once to check it against its @2x twin, then again to check its table size. The twice-scale screen check runs the full pixel comparison a second time just to word a failure message. It also scans whole images when it only needs to know whether a limit is exceeded. Make these checks cheaper without weakening any of them, and cover the pixel comparison with its own cases, since the image checks depend on its result.

The time in this test goes into two things: decoding image files and walking over pixels. Both are done more often than the checks need. I want to remove the repetition while every existing assertion keeps its meaning, because a faster test that accepts more would be a bad trade.

The first repetition is in everyNamedImageHasBothResolutions. The loop over paths decodes each image and its twin, which is necessary: a non-null QImage proves that the file can really be decoded. After that, the loop over the table entries constructs QImage(path) again merely to ask for its size. The layout checks below it do the same for six named files, among them home_bg.jpg at 1000 by 569, so a file that is also in the table is decoded a third time.

I considered QImageReader::size(), which can often read the dimensions from the header alone. For the first loop that would be a weaker check, because a truncated file can have a perfectly good header. For the later checks it would still open every file again. The sizes are already known once the first loop has decoded the images, so remembering them in a QHash keyed by path is both cheaper and simpler.

The lookup needs some care. The path list comes from helpers that return the table's files, but the skin folder helper leaves out any name containing "@2x". If the table ever has such an entry, its path is missing from the hash, and a plain value() would return an invalid QSize and fail a check that passes today. The sizeOf lambda therefore falls back to decoding the file when the path is unknown. The same fallback serves the layout checks if one of their files is not in the table.

Only sizes go into the hash, not images. Keeping every decoded image alive until the end of the function would save the same decoding, but it would hold a lot of pixel data for the sake of two integers per file. The insertion comes after the comparison with the twin, so a remembered size always belongs to an image that has passed the first checks.

The second repetition is in maxDifference and its callers. The function converts both images to Format_ARGB32, then computes three channel differences for every pixel, even where the two pixels are identical. An image that matches its twin exactly is the good case for a skin test, yet it costs as much as one that differs everywhere. Comparing a whole row with std::memcmp first lets equal rows pass at little cost, and an equality test on the QRgb values does the same for single pixels within a row that differs.

Neither shortcut can change the result. Equal bytes mean equal red, green and blue, so the skipped pixels would each have contributed a difference of 0. The reverse case is harmless too: alpha is part of the QRgb value but not of the result, so two pixels that differ only in alpha go through the channel arithmetic and still yield 0. The present comment speaks of any channel, which is not quite what the code does, so I word it to say that alpha does not count.

The comparison after the grab has two further costs. The message of the QVERIFY2 call contains its own maxDifference(shown, sharp), and in Qt 5 the description is probably an ordinary argument that is evaluated even when the check passes. For an image of 290 by 350 the twin has 580 by 700 pixels, which is 406000, so the present lines examine 812000 pixel pairs for one answer. With the result held in a local variable, it is 406000 at most, and the message still reports the same number.

The other cost is the check that the enlarged 1x image differs from the twin by more than 40. It asks a yes or no question, yet the function always scans to the last row to find the exact maximum. I give maxDifference an optional third parameter, stopAbove, and let the row loop end once worst exceeds it. The default is 255, which no channel difference can exceed, so calls with two arguments still get the true maximum. The check passes 40 and compares with > 40, and those two agree: the loop stops early only when the answer is already yes, and otherwise it has seen the whole image.

I do not pass a limit of 3 for the comparison of the shown image with the twin. That scan has to reach the end anyway when the check passes, and when it fails, the message should give the largest difference rather than the first one above the limit. A separate function returning bool would also work for the 40 check, but it would duplicate the conversion, the size test and the pixel loop.

Two smaller savings fit in the same places. The size test can come before the conversions, because convertToFormat does not change the dimensions, so images of different size return 256 without any conversion. The screen check also decodes the 1x file once for its size and again before scaling it up. A single QImage named single serves both, and the smooth scaling itself has to stay, as it produces the image the check is about.

Because the comparison now has shortcuts, a mistake in them could make the image checks pass too easily, and nothing would show it. I therefore test the function directly on small images of 5 by 4 pixels filled with the grey 100, 100, 100. One pixel is changed at a time: the first pixel, the last one, and the end of a row are the positions where a wrong row length or loop bound would show. A pixel of 103, 60, 120 must give 40, which is the green difference, while a change of alpha alone must give 0. Each case runs in both argument orders and also with one image in Format_RGB32, so that the conversion is exercised as well.

The limit needs its own case. I use an image whose rows 0, 2 and 3 differ from the plain one by 4, 50 and 90. With two arguments the result is 90. With a limit of 40 the scan ends after row 2 and returns 50, and with a limit of 3 it ends after row 0 and returns 4. A limit of 50 must still return 90, because a difference equal to the limit does not exceed it; this pins the boundary that the check with 40 relies on. Images of different size must return 256 with a limit too.

For anyone running the test, the existing checks keep their conditions and the numbers they expect. What changes outwardly is that there are additional test functions for the comparison, and that a failing size check prints sizeOf(...) as its expression instead of QImage(...).size(). The new code needs two headers, QHash for the remembered sizes and cstring for std::memcmp, and nothing outside this test has to follow.

@@ -8,11 +8,14 @@
 // Runs with QT_SCALE_FACTOR=2 (set in main, before the application exists).
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 #include "ZoSkin.h"
 #include "ZoStyleButton.h"
 #include "ZoStyleWidget.h"
@@ -29,18 +32,26 @@
     return path.left(dot) + "@2x" + path.mid(dot);
 }
 
-// Largest difference of any channel of any pixel; the images must match in size.
-int maxDifference(const QImage &a, const QImage &b)
-{
+// Largest difference of red, green or blue of any pixel (alpha does not count);
+// 256 when the images do not match in size. The scan ends after the first row
+// that brings the difference above stopAbove, for callers that only ask whether
+// a limit is passed; the default is never passed and gives the true maximum.
+int maxDifference(const QImage &a, const QImage &b, int stopAbove = 255)
+{
+    if (a.size() != b.size())
+        return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size())
-        return 256;
+    const size_t rowBytes = size_t(x.width()) * sizeof(QRgb);
     int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
+    for (int row = 0; row < x.height() && worst <= stopAbove; ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
         for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
             worst = qMax(worst, qAbs(qRed(p[col]) - qRed(q[col])));
             worst = qMax(worst, qAbs(qGreen(p[col]) - qGreen(q[col])));
             worst = qMax(worst, qAbs(qBlue(p[col]) - qBlue(q[col])));
@@ -63,28 +74,84 @@
         for (const QString &f : skinFiles())
             paths << skin + '/' + f;
         paths << resourceFiles();
+        // The sizes of the images decoded here, for the checks further down.
+        QHash<QString, QSize> sizes;
         for (const QString &path : paths) {
             const QImage image(path);
             const QImage doubled(twin(path));
             QVERIFY2(!image.isNull(), qPrintable(path));
             QVERIFY2(!doubled.isNull(), qPrintable(twin(path)));
             QCOMPARE(doubled.size(), image.size() * 2);
-        }
+            sizes.insert(path, image.size());
+        }
+        // Decodes only a file that the loop above did not.
+        const auto sizeOf = [&sizes](const QString &path) {
+            const auto known = sizes.constFind(path);
+            return known != sizes.constEnd() ? *known : QImage(path).size();
+        };
         // Each file at the size its table entry gives.
         for (const SkinImages::Entry &entry : SkinImages::entries) {
             const QString root = entry.place == SkinImages::Place::SkinFolder ? skin + '/' : QString(":/");
             for (SkinImages::Kind state : SkinImages::states(entry)) {
                 const QString path = root + SkinImages::fileFor(entry, state);
-                QCOMPARE(QImage(path).size(), QSize(entry.width, entry.height));
+                QCOMPARE(sizeOf(path), QSize(entry.width, entry.height));
             }
         }
         // Sizes the pages lay them out at, so nothing is stretched out of shape.
-        QCOMPARE(QImage(skin + "/main/48x48.png").size(), QSize(48, 48));
-        QCOMPARE(QImage(skin + "/main/heic_icon_26.png").size(), QSize(26, 26));
-        QCOMPARE(QImage(skin + "/Button/big_button_normal.png").size(), QSize(168, 43));
-        QCOMPARE(QImage(skin + "/main/module1_normal.png").size(), QSize(290, 350));
-        QCOMPARE(QImage(":/Vantrope/Resources/home_bg.jpg").size(), QSize(1000, 569));
-        QCOMPARE(QImage(":/Vantrope/Resources/file_add_bg_normal.png").size(), QSize(670, 400));
+        QCOMPARE(sizeOf(skin + "/main/48x48.png"), QSize(48, 48));
+        QCOMPARE(sizeOf(skin + "/main/heic_icon_26.png"), QSize(26, 26));
+        QCOMPARE(sizeOf(skin + "/Button/big_button_normal.png"), QSize(168, 43));
+        QCOMPARE(sizeOf(skin + "/main/module1_normal.png"), QSize(290, 350));
+        QCOMPARE(sizeOf(":/Vantrope/Resources/home_bg.jpg"), QSize(1000, 569));
+        QCOMPARE(sizeOf(":/Vantrope/Resources/file_add_bg_normal.png"), QSize(670, 400));
+    }
+
+    // The checks below rest on maxDifference: skipping equal rows and pixels
+    // must not hide a difference, wherever it lies.
+    void comparisonFindsDifference_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same colour") << QPoint(0, 0) << qRgb(100, 100, 100) << 0;
+        QTest::newRow("red, first pixel") << QPoint(0, 0) << qRgb(107, 100, 100) << 7;
+        QTest::newRow("green, end of a row") << QPoint(4, 1) << qRgb(100, 91, 100) << 9;
+        QTest::newRow("blue, last pixel") << QPoint(4, 3) << qRgb(100, 100, 101) << 1;
+        QTest::newRow("largest of three") << QPoint(2, 2) << qRgb(103, 60, 120) << 40;
+        QTest::newRow("alpha alone") << QPoint(2, 2) << qRgba(100, 100, 100, 50) << 0;
+    }
+
+    void comparisonFindsDifference()
+    {
+        QFETCH(QPoint, where);
+        QFETCH(QRgb, colour);
+        QFETCH(int, expected);
+        QImage plain(5, 4, QImage::Format_ARGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QImage changed = plain;
+        changed.setPixel(where, colour);
+        QCOMPARE(maxDifference(plain, changed), expected);
+        QCOMPARE(maxDifference(changed, plain), expected);
+        // Images of different formats compare by their colours.
+        QCOMPARE(maxDifference(plain.convertToFormat(QImage::Format_RGB32), changed), expected);
+    }
+
+    void comparisonStopsAboveLimit()
+    {
+        QImage plain(5, 4, QImage::Format_ARGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QImage changed = plain;
+        changed.setPixel(1, 0, qRgb(104, 100, 100));
+        changed.setPixel(3, 2, qRgb(100, 100, 150));
+        changed.setPixel(0, 3, qRgb(100, 190, 100));
+        QCOMPARE(maxDifference(plain, changed), 90);
+        // A difference equal to the limit does not end the scan.
+        QCOMPARE(maxDifference(plain, changed, 50), 90);
+        // One above it does, after its row.
+        QCOMPARE(maxDifference(plain, changed, 40), 50);
+        QCOMPARE(maxDifference(plain, changed, 3), 4);
+        // Another size is reported whatever the limit.
+        QCOMPARE(maxDifference(plain, QImage(5, 3, QImage::Format_ARGB32), 40), 256);
     }
 
     void pixmapPicksTwinByRatio_data()
@@ -141,7 +208,8 @@
         QFETCH(QString, how);
         QFETCH(QString, path);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        const QSize size = QImage(path).size();
+        const QImage single(path);
+        const QSize size = single.size();
 
         std::unique_ptr<QWidget> widget;
         if (how == "button") {
@@ -168,12 +236,13 @@
         QCOMPARE(shown.size(), size * 2);
 
         const QImage sharp(twin(path));
-        const QImage blownUp = QImage(path).scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage blownUp = single.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The tiles carry text and thin lines: the 1x image enlarged differs
         // from the twin by far more than rounding.
-        QVERIFY(maxDifference(blownUp, sharp) > 40);
-        QVERIFY2(maxDifference(shown, sharp) <= 3,
-                 qPrintable(QString("differs from the @2x image by %1").arg(maxDifference(shown, sharp))));
+        QVERIFY(maxDifference(blownUp, sharp, 40) > 40);
+        const int difference = maxDifference(shown, sharp);
+        QVERIFY2(difference <= 3,
+                 qPrintable(QString("differs from the @2x image by %1").arg(difference)));
     }
 
     void iconTakesTwin()
